A month-end stores the closing stock per location and per subcontractor, and the closing funds per currency. These figures then become the next period's opening. Some of them can be below zero, which usually points to a missing or misdated document, yet the month-end log says nothing about it and the user only finds out in the next period.

The log should warn about negative closing balances: for each location or subcontractor, how many items are negative, and for each negative currency, the amount. The warning must not stop the month-end, and rounding residue should not trigger it.

When a period closes, the month-end copies the computed position into a snapshot. For trading periods it sums Qty from Inv_CurStock into Inv_SessionSnap by Locus and mfSerID, and from Inv_VenStock into Inv_SessionVenSnap by Vendor and mfSerID. For finance periods it sums Amt per Cur into Fa_SessionSnap. The only filter on these three statements is that the figure is not null, so a sum below zero is stored like any other, and nothing between the snapshot and the status update mentions it.

That matters because Periods.h describes the closing position as the next period's opening. A location that closes at minus three pieces starts the next period at minus three pieces. The person who runs the month-end is the one best placed to look for the missing receipt or the wrong date, and at that moment the log gives them no hint.

Refusing the close would be the stronger reaction, but I do not want it. The declared contract of closePeriod lists the reasons for refusing, and a negative balance is not among them. Some installations probably live with negative stock for a while, and their month-end has to keep working. A warning in the progress log is enough, since the header also says that deleting the newest period reopens the one before it, so a user who sees the warning can still go back.

I read the figures from the snapshot tables, not from Inv_CurStock, Inv_VenStock and Fa_CurFunds. The computed tables hold signed rows that still have to be summed, and a single negative row there is just an ordinary issue. The snapshot rows are already summed per holder and item, and they are exactly what the next period will open with. Because the month-end runs in one transaction on one connection, a query placed right after the insert sees the rows just written.

For stock, the warning is one line per location or subcontractor with a count of items. The snapshot identifies an item only by mfSerID, which tells a user little, and one line per item could bury the rest of the log. Since the insert groups by holder and mfSerID, each row is one item, so count(*) over the negative rows is the number of items. Funds have one row per currency, so there the amount itself fits on the line.

Take a location A whose three items sum to 5, -3 and -1. Today three rows go into Inv_SessionSnap and the log stays silent about them. With the change the same three rows are stored, and the log also gets "注意，库位A有2种物料的期末库存为负数，将转为下期期初数..". For a finance period whose USD sum is -125.5, the stored amount is unchanged and the log gets "注意，币种USD的期末资金为负数:-125.5，将转为下期期初数..".

Comparing the raw figure with zero would be too eager. I have not confirmed the column types of the snapshot tables, and if the figures are floating point, a balance that is really zero can come out as something like -0.0000000001. I therefore cast to numeric and round to six decimals before comparing. That residue becomes zero and produces no line, while a real shortage of 0.01 still does. The cast also works when the column is numeric already, so the condition does not depend on the type, and both helpers share it.

The log callback in MonthEndProgress may be empty, and p.note then does nothing. The warning has no other purpose than the log, so both helpers return at once when p.log is not set, and such a caller does not pay for the extra queries. When a log exists, the cost is two small grouped queries for a trading period and one query for a finance period, each limited to the Mid of the period being closed.

Nothing else has to change. The snapshot contents, the status update, the CloseDate and the refusals stay as they are, and the signatures in the headers are untouched. The table and column names pass through sql::identifier as elsewhere in the file, and the period's Sid is a bound parameter. Callers that show the log get additional lines only when a closing balance is negative, so a month-end with clean balances reads as it does today. The comment at the top of the file gets a sentence on the warning, since it is part of how closing behaves.

A test should close a trading period with one location holding two negative items and one positive item, and expect a single line with the count 2 and a period that is still closed. A second case should cover the subcontractor snapshot, and a third a negative currency with its amount. It is also worth pinning down that zero and positive balances add no line, and that closing with no log callback still stores the same snapshot.

@@ -5,7 +5,9 @@
  * finance, 4 prepared ahead; a period must be frozen before closePeriod closes it, and closing
  * opens or activates the next one. Every period change takes an exclusive transaction-scoped
  * advisory lock keyed on the table name, while document checks can hold the shared one, so a
- * document cannot pass its period check while a period changes.
+ * document cannot pass its period check while a period changes. Closing stores the closing balances
+ * as the next period's opening; those below zero are stored like the others, but the month-end's
+ * log warns of them.
  */
 #include "engine/InvPeriods.h"
 
@@ -113,6 +115,46 @@
                         .toInt();
     WriteEventLog(s, k.modCode, QStringLiteral("ins"), sid, name, number);
     p.note(QStringLiteral("新交易期创建成功.."));
+}
+
+// The condition that a snapshot column is below zero. It is compared at six decimals, so the
+// residue that a sum of floating-point figures may leave does not count as a negative balance.
+QString belowZero(const QString& col)
+{
+    return QStringLiteral("round(") + sql::identifier(col) + QStringLiteral("::numeric, 6) < 0");
+}
+
+// Warns in the log of negative closing stock in the snapshot `table` of the period `sid`: one
+// line per holder (a location or a subcontractor) with the number of its items below zero.
+void noteNegativeStock(Session& s, int sid, const QString& table, const QString& holderCol, const QString& holderWord,
+                       const MonthEndProgress& p)
+{
+    // The lines are for the log alone; without one the query is spared.
+    if (!p.log)
+        return;
+    const QString holder = sql::identifier(holderCol);
+    // The snapshot has one row per holder and item, so the rows counted are items.
+    Result r = s.db.run(QStringLiteral("select ") + holder + QStringLiteral(", count(*) from ") + sql::identifier(table)
+                            + QStringLiteral(" where Mid = ? and ") + belowZero(QStringLiteral("Qty")) + QStringLiteral(" group by ") + holder
+                            + QStringLiteral(" order by ") + holder,
+                        {sid});
+    for (int i = 0; i < r.rows(); ++i)
+        p.note(QStringLiteral("注意，") + holderWord + r.text(i, 0).trimmed() + QStringLiteral("有") + QString::number(r.value(i, 1).toInt())
+               + QStringLiteral("种物料的期末库存为负数，将转为下期期初数.."));
+}
+
+// The same for the closing funds of the finance period `sid`: one line per negative currency,
+// with its amount.
+void noteNegativeFunds(Session& s, int sid, const MonthEndProgress& p)
+{
+    if (!p.log)
+        return;
+    Result r = s.db.run(QStringLiteral("select Cur, round(Amt::numeric, 6) from Fa_SessionSnap where Mid = ? and ")
+                            + belowZero(QStringLiteral("Amt")) + QStringLiteral(" order by Cur"),
+                        {sid});
+    for (int i = 0; i < r.rows(); ++i)
+        p.note(QStringLiteral("注意，币种") + r.text(i, 0).trimmed() + QStringLiteral("的期末资金为负数:") + sql::number(r.value(i, 1).toDouble())
+               + QStringLiteral("，将转为下期期初数.."));
 }
 
 // The pre-check's checks: a finance period with none before it is checked for documents dated
@@ -289,6 +331,8 @@
         s.db.exec(QStringLiteral("delete from Fa_SessionSnap where Mid = ?"), {sid});
         s.db.exec(QStringLiteral("insert into Fa_SessionSnap(Mid, Cur, Amt) select ?, Cur, sum(Amt) from Fa_CurFunds where Amt is not null group by Cur"),
                   {sid});
+        // A warning only: a negative balance does not keep the period from closing.
+        noteNegativeFunds(s, sid, p);
         s.db.exec(QStringLiteral("update Fa_Session set FaStatus = 3, CrBy = ?, CrDate = korvane_now() where Sid = ?"), {s.SysLogUserCode, sid});
     } else {
         p.note(QStringLiteral("正在计算物料库存量.."));
@@ -304,9 +348,12 @@
         s.db.exec(QStringLiteral("insert into Inv_SessionSnap(Mid, Locus, mfSerID, Qty) select ?, Locus, mfSerID, sum(Qty) from Inv_CurStock "
                                  "where Qty is not null group by Locus, mfSerID"),
                   {sid});
+        // A warning only: negative stock does not keep the period from closing.
+        noteNegativeStock(s, sid, QStringLiteral("Inv_SessionSnap"), QStringLiteral("Locus"), QStringLiteral("库位"), p);
         s.db.exec(QStringLiteral("insert into Inv_SessionVenSnap(Mid, Vendor, mfSerID, Qty) select ?, Vendor, mfSerID, sum(Qty) from Inv_VenStock "
                                  "where Qty is not null group by Vendor, mfSerID"),
                   {sid});
+        noteNegativeStock(s, sid, QStringLiteral("Inv_SessionVenSnap"), QStringLiteral("Vendor"), QStringLiteral("加工商"), p);
         // CloseDate records the end actually used, which for trading periods comes from the
         // caller.
         s.db.exec(QStringLiteral("update Inv_Session set InvStatus = 3, CloseDate = ?, CrBy = ?, CrDate = korvane_now() where Sid = ?"),
